The Standalone window tests can be misled by what an earlier test leaves behind. An ended application's window may still be on screen when the next test looks for one of the same size. The wait for a window also ignores that the application under test has ended. A failed assertion can leave the settings pipe in place, and the pipe then cannot be made again.

Each test should judge only the application it started, clean up its pipe even when an assertion fails, and report windows or settings that cannot be cleared. Cover this with tests.

The cases in this fixture share three things: the display, the settings under HOME, and the name by which a window is found. They are independent only if each case gives all three back clean before the next one starts. The present code does this partly, and the gaps are in how the application is ended, how its window is awaited and how the pipe is removed.

The first gap is the destructor of `RunningStandalone`, which does nothing but call `process.kill()`. On Linux that call sends a signal and returns; it does not wait for the process to be gone. The X server removes a dead client's windows only when it notices the closed connection, which is later still. So the destructor can return while the old window is on screen and still has its name and size.

The second gap makes the first one matter. `waitForWindow` is static, so it knows nothing about the process that was started. It accepts any window of the right name whose width and height match. Take the case that starts with a pipe, run twice in a row with GoogleTest's repeat option. Both runs want a window of 796 by `stripHeight + 553`. In the second run, attempt 0 can find the first run's window and return it with `found` set to true, even if the second application never opens a window.

With the new behaviour, the same two runs cannot meet. The first run's destructor returns only after its process has finished and no window of that name is left, or after it has recorded a failure. The second run then starts with an empty screen, so a match at 796 by `stripHeight + 553` belongs to the second application.

Because `waitForWindow` is static, it also keeps polling for the full 30 seconds when the application has already ended. Nothing can come of that wait, and a window that does turn up in that time is certainly not the right one. I make it a const member function and let the loop run only while `process.isRunning()` is true. An application that ends at once then gives an empty `WindowPlace` at the next check, and the failure message can follow without the delay. The limit of 300 attempts stays for an application that runs but shows no window.

I considered identifying the window by its owner instead, for example by comparing process ids. `WindowPlace` carries only `found`, a position and a size, so that would need a change to the screen support shared with other tests. Ending the application completely gives the same certainty for these cases, because they run one after another, and it stays inside this fixture.

The wait in the destructor needs limits, since a hang there would be worse than the fault it prevents. I give the process 10 seconds to finish and the windows another 10 seconds to disappear. Both results go through `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function, whereas `ASSERT_TRUE` would not compile there. I also send the signal only while the process is running, because an application that has already ended needs none.

To wait for an empty screen I need to ask whether any window of the name exists. `describeWindows` already walks exactly that list, but it returns " none" for an empty one, which is awkward to test against. I let it return an empty text in that case and move the " none" wording into `describe()`. The failure messages built from `describe()` therefore read as they do today.

`SetUp` gets the same wait. A test program that is stopped from outside runs no destructors, and its application may outlive it. If a window of the name is still there after the wait, the case stops with a fatal failure that lists the windows found, which is far more useful than a false match later on.

`SetUp` and `TearDown` also discard the result of `deleteRecursively()`. If the folder cannot be removed, the next case reads a stored zoom it did not write, and the failure then points at the window size and not at the cause. Checking the result is safe on a clean HOME, because JUCE reports success when there is nothing to delete. In `SetUp` the check is fatal, since the body would otherwise start from the wrong settings. In `TearDown` a plain expectation is enough.

The third gap is the pipe. The case makes it with `makePipe`, then asserts that the application started, and deletes it only in its last statement. If `ASSERT_TRUE (app.started)` fails, the function returns at once and `applicationSettings.deleteFile()` is never reached. The fixture does not help, because it removes only the instrument's own folder, and the pipe is probably outside it. On the next run `mkfifo` refuses the existing name, `makePipe` returns false, and the case fails before it starts anything. One failure thus becomes a permanent one until somebody removes the pipe by hand.

A small object that owns the pipe solves this. Its constructor deletes whatever has the name and then makes the pipe, so a leftover from a stopped run no longer blocks the case. Its destructor deletes the pipe however the body is left. It is declared before the application, and C++ destroys locals in reverse order, so the pipe stays in place until the application has ended. Today it is deleted while the application is still running. Removing the pipe in `TearDown` would also work, but every case would then have to know a path that only one of them uses.

The tests should pin each of these guarantees. One case starts the application twice in succession at the same size and requires that no window of the name is left after each end. Another ends the application by hand, waits for the process to finish, and then expects `waitForWindow` to return without a window in less than 10 seconds. Under the present lines that call could either return the vanishing window or use up its 30 seconds.

The last case concerns the pipe alone and needs no application. It makes a pipe in the instrument's settings folder and confirms that a second `makePipe` on the same file fails. It then expects the owning object to replace the pipe and to leave nothing behind at the end of its scope. The folder is the one `TearDown` removes, so a failure there leaves nothing either. The existing checks on sizes all stay, and the cases still call `waitForWindow` on their `app` object as they do today.

@@ -26,6 +26,22 @@
     return juce::File ("~/.config/Veskworks/QEL-Harlune.xml");
 }
 
+/** A pipe nobody writes to, in place of whatever an earlier run left under
+    its name; removed by the destructor, also when an assertion ends the test
+    early. */
+struct TemporaryPipe
+{
+    explicit TemporaryPipe (const juce::File& place)
+        : file (place), made (file.deleteFile() && harlune::test::makePipe (file))
+    {
+    }
+
+    ~TemporaryPipe() { file.deleteFile(); }
+
+    const juce::File file;
+    const bool made;
+};
+
 /** The Standalone, started from the test's empty HOME; ended by the
     destructor. */
 struct RunningStandalone
@@ -36,12 +52,21 @@
                                  juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     }
 
-    ~RunningStandalone() { process.kill(); }
-
-    /** Waits up to 30 seconds for its window to show at this size. */
-    static harlune::test::WindowPlace waitForWindow (int width, int height)
-    {
-        for (int attempt = 0; attempt < 300; ++attempt)
+    /** Returns once the process is gone and its windows have left the screen,
+        so that no later test takes one of them for its own. */
+    ~RunningStandalone()
+    {
+        if (process.isRunning())
+            process.kill();
+        EXPECT_TRUE (process.waitForProcessToFinish (10000)) << "the application did not end";
+        EXPECT_TRUE (waitForNoWindow()) << "windows left on screen:" << describeWindows();
+    }
+
+    /** Waits up to 30 seconds for its window to show at this size; gives up
+        as soon as the application has ended. */
+    harlune::test::WindowPlace waitForWindow (int width, int height) const
+    {
+        for (int attempt = 0; attempt < 300 && process.isRunning(); ++attempt)
         {
             for (const auto& place : findWindows ("QEL Harlune-V2"))
                 if (place.width == width && place.height == height)
@@ -56,19 +81,36 @@
     std::string describe()
     {
         std::string text = describeWindows();
+        if (text.empty())
+            text = " none";
         if (! process.isRunning())
             text += "; ended with " + std::to_string (process.getExitCode()) + ": "
                     + process.readAllProcessOutput().toStdString();
         return text;
     }
 
+    /** The size and place of every window of the application's name; empty
+        where there is none. */
     static std::string describeWindows()
     {
         std::string text;
         for (const auto& place : findWindows ("QEL Harlune-V2"))
             text += " " + std::to_string (place.width) + "x" + std::to_string (place.height) + "+"
                     + std::to_string (place.x) + "+" + std::to_string (place.y);
-        return text.empty() ? " none" : text;
+        return text;
+    }
+
+    /** Waits up to 10 seconds until no window of the application's name is
+        on screen; false if one stays. */
+    static bool waitForNoWindow()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            if (describeWindows().empty())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        return false;
     }
 
     /** The window's pixels once the pixel at (x, y) has this colour (the
@@ -93,8 +135,14 @@
 
 struct StandaloneWindow : ::testing::Test
 {
-    void SetUp() override { settingsFile().getParentDirectory().deleteRecursively(); }
-    void TearDown() override { settingsFile().getParentDirectory().deleteRecursively(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (RunningStandalone::waitForNoWindow())
+            << "windows left on screen:" << RunningStandalone::describeWindows();
+        ASSERT_TRUE (settingsFile().getParentDirectory().deleteRecursively());
+    }
+
+    void TearDown() override { EXPECT_TRUE (settingsFile().getParentDirectory().deleteRecursively()); }
 };
 
 } // namespace
@@ -174,11 +222,58 @@
     for (int i = 0; i < 50000; ++i)
         nested += "<a>";
     ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"scale\" val=\"1.3\"/>" + nested + "</PROPERTIES>"));
-    ASSERT_TRUE (harlune::test::makePipe (applicationSettings));
+
+    // Made before the application starts, and removed after it has ended.
+    const TemporaryPipe applicationPipe (applicationSettings);
+    ASSERT_TRUE (applicationPipe.made);
 
     RunningStandalone app;
     ASSERT_TRUE (app.started);
     const auto window = app.waitForWindow (796, stripHeight + 553);
     EXPECT_TRUE (window.found) << "no window of 796 x " << stripHeight + 553 << "; windows:" << app.describe();
-    applicationSettings.deleteFile();
-}
+}
+
+TEST_F (StandaloneWindow, LeavesTheScreenWhenTheApplicationEnds)
+{
+    // Two starts at the same size: the second must not meet the window of
+    // the first.
+    for (int start = 1; start <= 2; ++start)
+    {
+        {
+            RunningStandalone app;
+            ASSERT_TRUE (app.started) << "start " << start;
+            const auto window = app.waitForWindow (796, stripHeight + 553);
+            ASSERT_TRUE (window.found) << "start " << start << "; windows:" << app.describe();
+        }
+        EXPECT_TRUE (RunningStandalone::describeWindows().empty()) << "after start " << start;
+    }
+}
+
+TEST_F (StandaloneWindow, IsNotAwaitedOnceTheApplicationHasEnded)
+{
+    RunningStandalone app;
+    ASSERT_TRUE (app.started);
+    ASSERT_TRUE (app.waitForWindow (796, stripHeight + 553).found) << "windows:" << app.describe();
+
+    ASSERT_TRUE (app.process.kill());
+    ASSERT_TRUE (app.process.waitForProcessToFinish (10000));
+
+    // Its window may still be on screen for a moment; it does not count.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE (app.waitForWindow (796, stripHeight + 553).found);
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begin < std::chrono::seconds (10));
+}
+
+TEST_F (StandaloneWindow, ReplacesAndRemovesThePipeOfAnEarlierRun)
+{
+    const auto file = settingsFile().getSiblingFile ("left.pipe");
+    ASSERT_TRUE (harlune::test::makePipe (file));
+    ASSERT_FALSE (harlune::test::makePipe (file)); // the name is taken
+
+    {
+        const TemporaryPipe replacement (file);
+        EXPECT_TRUE (replacement.made);
+        EXPECT_TRUE (file.exists());
+    }
+    EXPECT_FALSE (file.exists());
+}
